The console driver runs only one routine per process, so a test cannot check how a dialogue continues from one routine to the next on the same prepared standard input. Worse, `r_date r_time` silently takes the second name as a text length of 0 and never calls `r_time`.

Let one command line name several routines, each optionally followed by its text length, called in order with one "=> ..." line per completed call. Existing command lines with a whole-number length must keep working. An unknown name, or a trailing argument that is not a number, should give status 64 before anything is called.

The driver exists so that a console dialogue can be run against a prepared standard input, but it handles exactly one routine per process. `main` rejects anything outside one or two arguments, takes `argv[1]` as the routine and converts `argv[2]` with `std::strtol`. The readers are natural neighbours, though: a program asks for a date, then a time, then coordinates, all from one input. Whether one reader leaves the input where the next expects it cannot be tested from here, because a second process starts with its own input.

The present argument handling also hides the mistake of trying. With `r_date r_time` there are two arguments, so the count check passes, and `std::strtol` finds no digits in `r_time` and returns 0. `r_date` has no text argument, so that 0 goes unnoticed and `r_time` is never called. With `r_date 3 r_time` there are three arguments, and the run ends with the usage line and status 64.

The grammar I want is a routine name, optionally followed by a length, repeated. The two kinds of argument are easy to tell apart, since no routine name is an integer. `rt::parse_integer` accepts only a whole token made of an optional sign and digits, and leaves its target unchanged on failure. I can therefore set the length to -1 and let the next argument overwrite it only when it really is a number. `std::strtol` without an end pointer cannot make that distinction, so it goes, and `<cstdlib>` goes with it.

The existing chain of branches already makes one call properly, so I keep it as the body of a function, `run_call`, which takes the name and the length. `text_of` still builds its buffer from '#' characters on each call, so no text carries over from one routine to the next. A table of function pointers would look tidy, but the routines have different signatures and need different report formats. Every entry would need a wrapper, and the whole chain would be rewritten for no gain in behaviour.

The question that needs care is when to reject a bad name. If `run_call` discovered it on arrival, `r_date r_tmie` would read a date, print a result and only then fail. If the input was also too short, `r_date` might stop the process with its own status, and the typing error would never be reported. Today status 64 means that no routine was called, and I want to keep that meaning. So `main` first turns the whole command line into a list of requests, checking each name, and starts the calls only when all of them are good.

The price is a list of names, `routines`, beside the chain, and the two could drift apart. The chain's last `else` can no longer be reached by a mistyped name, so I use it to guard against that drift: a name that is listed but has no branch becomes an `rt::runtime_error` instead of passing silently.

Existing uses with one routine and an optional numeric length keep their meaning, including a negative length, which still selects the declared one. Two things change for odd input. `r_date noon` calls `r_date` today with a length of 0; it will report `noon` as an unknown routine and return 64. `r_time 3 4` gives the usage line today; it will report `4` as an unknown routine, still with status 64 and still before any call. The usage line remains for an empty command line, with the repeated form spelled out.

With the new code, `r_date r_time` yields two requests, both with length -1, and two "=> ..." lines in that order. `r_coordinate_system 3 r_date` yields lengths 3 and -1. Shared input needs no extra work: the library's free-format reads start on a fresh line and continue through the same unit. If a routine refuses its input, the default stop handler exits the process, so later requests are not run, which is what a real session would do too.

A test should give `r_date r_time` an input holding both answers and expect two result lines and status 0. Another should follow a valid name with a misspelled one and expect status 64 with empty standard output, which pins down the check made before the first call. A third should mix a text length with a following routine, to show that the number belongs to the name before it.

@@ -1,18 +1,22 @@
-// Calls one console or identification routine of the library, by name, and prints what it
-// returned, so that its dialogue can be run with a prepared standard input.
+// Calls console or identification routines of the library, by name and in the order given, and
+// prints what each returned, so that their dialogue can be run with a prepared standard input.
+// The calls of one run share that input: each reads on from where the one before it stopped.
 //
-// Usage: ruzadedu_console_driver <routine> [text length]
+// Usage: ruzadedu_console_driver <routine> [text length] [<routine> [text length]]...
 //   routine: r_date redate r_time retime r_coordinate_system recsys r_coordinate_values recoor
 //            g_celvo_version_number gvernum print_celvo_info plibinf
 //   text length: the length of the text argument (csys, cs, verdat); by default its declared one.
-// After the call one line "=> ..." gives the outputs: integers in decimal, reals in decimal and as
+// The names are checked before the first call: an unknown one gives status 64 and nothing is called.
+// After each call one line "=> ..." gives the outputs: integers in decimal, reals in decimal and as
 // their bit pattern, texts between brackets (the text buffer starts filled with '#').
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ruzadedu.h"
 #include "runtime.h"
@@ -30,15 +34,17 @@
     rt::flush_all();
 }
 
-}  // namespace
+// The names taken on the command line; run_call has a branch for each of them.
+constexpr std::string_view routines[] = {
+    "r_date", "redate", "r_time", "retime", "r_coordinate_system", "recsys",
+    "r_coordinate_values", "recoor", "g_celvo_version_number", "gvernum", "print_celvo_info", "plibinf",
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: ruzadedu_console_driver <routine> [text length]\n", stderr);
-        return 64;
-    }
-    const std::string_view routine = argv[1];
-    const long length = argc == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
+// One call asked for on the command line; a negative length stands for the declared one.
+struct request { std::string_view routine; std::int32_t length; };
+
+// Makes one call and reports what it returned.
+void run_call(std::string_view routine, std::int32_t length) {
     auto text_of = [&](std::size_t declared) {
         return std::string(length >= 0 ? static_cast<std::size_t>(length) : declared, '#');
     };
@@ -67,8 +73,29 @@
         (routine == "plibinf" ? plibinf : print_celvo_info)();
         report("done");
     } else {
-        std::fprintf(stderr, "ruzadedu_console_driver: unknown routine %s\n", argv[1]);
+        rt::runtime_error("ruzadedu_console_driver: no branch for routine " + std::string(routine));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: ruzadedu_console_driver <routine> [text length] [<routine> [text length]]...\n",
+                   stderr);
         return 64;
     }
+    std::vector<request> requests;
+    for (int i = 1; i < argc; ++i) {
+        request req{argv[i], -1};
+        if (std::find(std::begin(routines), std::end(routines), req.routine) == std::end(routines)) {
+            std::fprintf(stderr, "ruzadedu_console_driver: unknown routine %s\n", argv[i]);
+            return 64;
+        }
+        // A whole number after a name is its text length; anything else is the next name.
+        if (i + 1 < argc && rt::parse_integer(argv[i + 1], req.length)) ++i;
+        requests.push_back(req);
+    }
+    for (const request& req : requests) run_call(req.routine, req.length);
     return 0;
 }
